When something accepts the connection on the update port but never sends a greeting, the client waits for it indefinitely. The link looks as if it is still being prepared, and callers never hear that nothing will come. Please make a connected but silent peer count as a failed connection after 30 seconds. Messages still queued at that point should be dropped, and a timely greeting should work as before.

When the socket reaches `ConnectedState`, `stateDidChange` only logs that it is waiting for the updater's greeting and breaks. Nothing at that point limits the wait, and the state is not changed either, so the owner probably stays at `preparing`, which the lookup and connecting cases presumably set. If the process on the other end has taken the connection but hangs before its first message, no socket error need ever arrive. The controller installs a state handler on this connection, and that handler has nothing to react to in this situation.

The file already bounds a similar wait. `deliverPendingOnGreeting` ends with a 5000 ms single shot that aborts the socket, but that belongs to the wait after a stop. I want the same kind of bound for a link that is still in use, armed when the socket connects. Starting it there rather than at the connection attempt means a slow lookup or connect does not eat into the peer's time. I choose 30000 ms because nobody has asked for this connection to end, and an updater that is merely slow to accept should not be cut off as quickly as one we are already leaving.

On expiry, a bare `abort()` like the one after a stop would not be enough, because callers should learn that the link failed. The timer therefore sets `State::failed` and calls `connectionDidFail()`, which should be the same order other failures use. It also empties `pending_` first. The stop that follows a failure probably treats queued bytes on an unverified socket as a reason to wait for the greeting once more, and that would add another bounded wait after one that has already run out. The cost is that a message queued for a silent peer is lost, which is acceptable because the greeting it depended on has not come.

The timer is not cancelled when the greeting arrives, so the callback has to recognise that it is no longer needed. It returns if `verified_` is set, or if `stopped_` is set because the connection has ended in the meantime. Using `this` as the context object keeps the callback on the worker's thread and drops it if the worker is destroyed first. For example, a peer that greets after 200 ms and passes the check has `verified_` true when the timer fires at 30000 ms, so nothing happens. A peer that stays silent while the 9 bytes `download|` are queued leaves them waiting without limit today. With the bound, the bytes are discarded at 30000 ms and the state handler hears `failed`.

A test should use a local server that accepts and sends nothing, queue one message, and check that `failed` is reported, that `waitUntilClosed` then succeeds and that the server received no bytes. It has to allow more than 30 seconds. A second case should keep a greeted connection open past the limit and check that it is still `ready`.

@@ -124,6 +124,7 @@
             // The peer is judged on its first message: until the updater has accepted, some kernels
             // (Debian 12's) list its end of the connection as root's.
             updaterlog::debug(QStringLiteral("[CLI] connected, waiting for the updater's greeting"));
+            limitGreetingWait();
             break;
         default:
             break;
@@ -166,6 +167,30 @@
         QTimer::singleShot(5000, this, [this] { socket_->abort(); });
     }
 
+    // How long a connected peer may stay silent before the link counts as failed. Longer than the
+    // wait after a stop, because here nobody has asked for the connection to end.
+    static constexpr int kGreetingTimeoutMs = 30000;
+
+    // A peer can take the connection and never send anything, and no socket error reports that.
+    // Without a bound the link would stay in preparing for as long as the peer keeps it open.
+    void limitGreetingWait() {
+        QTimer::singleShot(kGreetingTimeoutMs, this, [this] {
+            // The timer is never cancelled: it has nothing to do once the greeting has come or the
+            // connection was stopped, which has its own, shorter wait.
+            if (verified_ || stopped_) {
+                return;
+            }
+            updaterlog::error(QStringLiteral("[CLI] no greeting from the updater within ") +
+                              QString::number(kGreetingTimeoutMs / 1000) + QStringLiteral(" s"));
+            // Dropped before the stop, which would otherwise keep the socket open for these bytes
+            // and wait for the greeting a second time.
+            pending_.clear();
+            // As for any other failure: failed is reported first, then the stop follows.
+            owner_.setState(State::failed);
+            connectionDidFail();
+        });
+    }
+
     void writePending() {
         // std::exchange empties pending_ before the write, so a second flush cannot send the same
         // bytes again.
